StoredTextToUtf8 handles every text one byte at a time, although Western texts are mostly ASCII. When a text is not valid UTF-8, it also reserves twice the input size. That is nearly double what a mostly ASCII text needs, and too little for a text full of characters such as the euro sign, which take three bytes each. Please make the UTF-8 check and the code-page conversion move through ASCII stretches quickly, and make the reservation match the converted length. The returned text and the verdict of IsUtf8 must stay exactly as they are for every input.

StoredTextToUtf8 does two things. It asks IsUtf8 whether the text is already well-formed and returns a copy if so. Otherwise it walks the bytes, decodes each one with FromAnsi and hands the unit to AppendUtf8. The results are right, so what I want to change is the work and the memory they cost.

The memory part is the clearest. The conversion calls out.reserve(text.size() * 2), which is a guess that fits neither common case. A code-page byte becomes one, two or three UTF-8 bytes, depending on its value. A text with a few accented letters needs only slightly more than its own size, so almost half of the reservation is never used. A text dense in three-byte characters needs more than twice its size, so the string has to grow after all.

The other part is the handling of ASCII. In IsUtf8, a byte below 0x80 takes a full turn of the loop just to reach ++i and continue. In the conversion, the same byte goes through FromAnsi, then through the first branch of AppendUtf8, and ends in a += of a single character. Western texts probably consist mostly of such bytes, and neither loop takes advantage of that.

Two examples make the reservation concrete. The four bytes 43 61 66 E9 are "Café" in the code page. The lone E9 at the end is not valid UTF-8, so the text is converted: today the code reserves 8 bytes and writes 5, namely 43 61 66 C3 A9. Twenty bytes of 0x80 are twenty euro signs: today the code reserves 40 bytes and writes 60, so the string must grow along the way. Under the new code the first text asks for 4 + 1 = 5 bytes and the second for 20 + 2 * 20 = 60, and the bytes written are the same as before.

To reserve the right amount, I have to know the encoded length of each byte before I write anything. I could add a function that returns only the length and keep AppendUtf8 for the bytes. The boundary at 0x800 would then stand in two places that must agree. I prefer one source for both, so AppendUtf8 gives way to EncodeUtf8, which returns a small Utf8Form holding the bytes together with their count.

There are only 128 inputs that need encoding, the bytes 0x80 to 0xFF, and their forms never change. I therefore let the compiler build them into a table, HighForms, by running FromAnsi and EncodeUtf8 over that range. FromAnsi only has to become constexpr for this, and its body can stay as it is. HighControls remains the single hand-written statement of the code page, so nobody has to maintain a second list of UTF-8 bytes. At three bytes and a count per entry, the table takes about half a kilobyte.

Since the table starts at 0x80, EncodeUtf8 needs no one-byte branch. FromAnsi returns either a table character or the byte itself, so the smallest unit it can yield for this range is 0x81. Everything below 0x800 takes two bytes and everything else takes three, with the same shifts and masks as now. For 0xE9 that gives C3 A9, and for 0x20AC it gives E2 82 AC.

For the ASCII stretches I add a helper, EndOfAscii, which returns the index of the first byte at or after a given position that is 0x80 or above, or the text size if there is none. It reads eight bytes at once and tests their top bits with one mask, then finishes byte by byte. The test only asks whether any top bit is set, so byte order does not matter. I load the block with std::memcpy, because a std::string_view guarantees no alignment, and that brings in the cstring header.

In IsUtf8 the helper sets the starting index and also runs after each accepted sequence. The body of the loop therefore only sees lead bytes of 0x80 or above, and the ASCII branch can go. The ranges for multi-byte leads and the check against smallest, 0x10FFFF and the surrogates stay untouched, so the verdict cannot differ. The helper subtracts the position from the size, so it must never start past the end. In IsUtf8 this relies on a cut-off sequence being rejected before the index advances, which I expect the loop to do already but still have to confirm.

In the conversion, each turn appends one ASCII run, which may be empty, and then the form of the byte that ended it, if there is one. When the run reaches the end of the text, no byte follows and none is looked up. The next start is one past that byte, so it may lie one beyond the size, but the loop condition stops before the helper is called with it. An empty text is well-formed, so it is returned before any of this runs.

Measuring costs an additional pass over the text, but only for texts that have already failed the UTF-8 check. I think that is a fair price for a reservation that covers the whole result. The other option is to drop the reserve and let the string grow, which removes the wrong guess but brings back repeated copying and leaves the final capacity to the growth policy. There is also a small cost for valid texts with hardly any ASCII, where EndOfAscii is called after each sequence and finds nothing to skip. That is at most one block test and one byte test each time, which I accept.

The interface does not change. The command-line support code loops over the bytes that StoredTextToUtf8 returns, and it gets the same bytes as before. The five unassigned bytes still decode to the control character of the same number, because FromAnsi still decides that, so 0x81 becomes C2 81. The opening comment does need an update, since it says that the fallback transcodes byte by byte.

Tests should pin down the places where runs and blocks meet. Useful inputs have a high byte at positions 0, 7 and 8, directly at the end, and twice in a row, each next to ASCII runs shorter and longer than eight bytes. Converting each of the 256 byte values on its own and comparing it with its expected UTF-8 form would cover the whole table. For IsUtf8, an invalid byte after a long ASCII run must still be rejected, and a valid two-byte sequence that straddles an eight-byte boundary must still be accepted. I would leave the capacity out of the tests, because the standard library may round a reservation up.

@@ -1,13 +1,15 @@
 /*
  * Converts between 16-bit units, the single-byte Western code page and UTF-8. Only bytes
  * 0x80..0x9F differ from their code point and are looked up in a 32-entry table; every other byte
- * equals its Unicode value. StoredTextToUtf8 validates the text as UTF-8 first and transcodes byte
- * by byte only when that fails.
+ * equals its Unicode value. StoredTextToUtf8 validates the text as UTF-8 first and transcodes it
+ * only when that fails: ASCII runs are copied whole, and every other byte takes its UTF-8 form from
+ * a table built at compile time.
  */
 #include "document/AnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tv {
 
@@ -31,7 +33,7 @@
     return '?';
 }
 
-uint16_t FromAnsi(uint8_t byte)
+constexpr uint16_t FromAnsi(uint8_t byte)
 {
     // Empty slots fall through, so byte 0x81 becomes U+0081 and every byte still decodes.
     if (byte >= 0x80 && byte <= 0x9F && HighControls[byte - 0x80] != 0)
@@ -39,20 +41,48 @@
     return byte;
 }
 
-// Every unit here comes from FromAnsi and is at most 0xFFFF, so three bytes suffice; e.g. 0xE9
-// gives 0xC3 0xA9.
-void AppendUtf8(std::string& out, uint16_t unit)
+// One character in UTF-8; only the first `length` bytes count.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+// Every unit here is what FromAnsi gives for a byte of 0x80 or above, so it lies in 0x80..0xFFFF
+// and takes two or three bytes; e.g. 0xE9 gives 0xC3 0xA9.
+constexpr Utf8Form EncodeUtf8(uint16_t unit)
 {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return {{static_cast<char>(0xC0 | (unit >> 6)), last, 0}, 2};
+    return {{static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeHighForms()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i)
+        forms[i] = EncodeUtf8(FromAnsi(static_cast<uint8_t>(0x80 + i)));
+    return forms;
+}
+
+// The UTF-8 forms of bytes 0x80..0xFF.
+constexpr std::array<Utf8Form, 128> HighForms = MakeHighForms();
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text` if there
+// is none. `from` must not exceed that size.
+size_t EndOfAscii(std::string_view text, size_t from)
+{
+    // Eight bytes at a time: a set top bit marks a byte of 0x80 or above, in either byte order.
+    uint64_t block = 0;
+    while (text.size() - from >= sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        from += sizeof(block);
     }
+    while (from < text.size() && static_cast<uint8_t>(text[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -71,15 +101,13 @@
 
 bool IsUtf8(std::string_view text)
 {
-    size_t i = 0;
+    // ASCII is skipped here and after each sequence, so every lead below is 0x80 or above.
+    size_t i = EndOfAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t length;
         uint32_t codePoint;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -104,7 +132,7 @@
         const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += length;
+        i = EndOfAscii(text, i + length);
     }
     return true;
 }
@@ -114,10 +142,23 @@
     // A code-page text whose bytes happen to be valid UTF-8, such as C3 A9, is kept as UTF-8.
     if (IsUtf8(text))
         return std::string(text);
+    // Measured first, so that one reservation covers the whole result.
+    size_t size = text.size();
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80)
+            size += HighForms[static_cast<uint8_t>(c) - 0x80].length - 1u;
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text)
-        AppendUtf8(out, FromAnsi(static_cast<uint8_t>(c)));
+    out.reserve(size);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = EndOfAscii(text, start);
+        out.append(text.data() + start, end - start);
+        if (end < text.size()) {
+            const Utf8Form& form = HighForms[static_cast<uint8_t>(text[end]) - 0x80];
+            out.append(form.bytes, form.length);
+        }
+        start = end + 1;
+    }
     return out;
 }
 
